The tests for events, seeded random draws and dates leave promises of these building blocks unchecked. They do not cover using an event again after all handlers were cleared, several handlers added during earlier raises, swapped integer bounds, seeding a generator again, or a negative weight between positive ones. They also miss century leap years, zero months and days, and moving a fixed clock to another date. Other code relies on this behaviour for order and repeatability, so a regression should fail here. Please cover these cases, keep every existing check, and have the opening description match.

The tests here guard three small building blocks, and the rest of the game depends on them for order and repeatability. What they check is sound, but they mostly check the first step of each promise. An event is cleared, but nobody uses it afterwards. Two generators with the same seed agree, but no generator is seeded a second time. A fixed clock is asked for one value and never moved. I want the second step covered too, because that is where state left over from earlier calls does harm.

For events, the present checks stop after the second raise, when `late` is 1. At that point one late handler has run and another has just been subscribed. An implementation that ran only one of the pending late handlers would still satisfy this. On a third raise, both stored late handlers must run, so `late` goes from 1 to 3, while the handler added during that raise waits. I also check `HandlerCount()`, which must be 3 before the third raise and 4 after it, so that a lost or doubled subscription is noticed directly.

Clearing has a similar gap. After `Event::ClearAllHandlers()` the present code checks only that `outer.HandlerCount()` is 0. The `inner` event also had a handler, and the static function promises to reach every event in the process, so I check `inner` as well. That is the cheapest way to show that clearing does not stop after one event. A count of 0 still does not say what happens when a cleared event is raised or subscribed to again.

The declaration explains that the scene clears handlers when it is torn down, so that a relaunch starts without stale listeners. An event that survives the clearing therefore has to work normally afterwards. A separate test fits this better than more lines in the nested-raise test, because that one is about call order. In the new test `before` reaches 1, stays at 1 when the event is raised after the clearing, and is still 1 when the newly subscribed handler brings `after` to 1.

For integer ranges, the present lines cover equal bounds with `r.Range(5, 5)`, which gives 5, but not swapped bounds. The declared behaviour is that `min` comes back when `max` is smaller, so `r.Range(9, 3)` must be 9. This is worth pinning down because the usual width calculation gives 3 - 9 + 1, which is -5, and that becomes a huge bound once it is converted to an unsigned type. I leave the float overload out of this check, since its declaration says nothing about swapped bounds.

The existing seed test compares `a` and `b`, two freshly constructed generators, over 100 draws. That leaves two kinds of fault undetected. A generator that ignored its seed completely would pass, because both objects would still agree. A `Seed` call that recorded the number but left the engine where it was would probably pass as well, depending on how construction sets up the engine. Both faults would break a repeatable run, which is the reason the seed exists at all.

So I use one generator for the whole new test. It draws 100 values with seed 42, is seeded with 43 and must give a different sequence, and is then seeded with 42 and must give the first sequence again. The `draw` lambda keeps the three rounds identical, so a difference can come only from the seed. I do not write down literal draw values. They would tie the test to details of the drawing algorithm that the promise of a restarted sequence does not need.

The inequality check needs care, because a random test must not fail by accident. Each value comes from 0 to 1000000, so two unrelated sequences of 100 such values have practically no chance of being equal. The seeds are also constants, which means that the outcome is the same on each run. I check `seed()` after the generator goes back to 42 as well, since code that wants to record the seed of a run would read it there.

For weighted draws, the present shares include an entry whose count must be 0, but a negative weight raises a different question: whether it reduces the total. With weights 2, -4 and 3, the positive entries should cover 1 to 2 and 3 to 5, so the shares are 0.4, 0 and 0.6. If the -4 were added into the total, the total would be 1 and each draw would pick index 0. I check that the pick is not negative before using it as an index, so a wrong -1 fails cleanly instead of writing outside `counts`. The tolerance of 0.01 stays safe at 100000 draws, because the standard deviation of a share is below 0.002.

For dates, the current list of bad inputs has a leap-day error and a month of 13, but no century year, no zero month or day, and no 31st in a month of 30 days. A parser using only the rule of dividing by four would wrongly accept "1900-02-29", and the present lines would not notice. With the new lines that string must give `std::nullopt`, while "2000-02-29" must give a real date, because 400 divides 2000. I also add slashes as separators, since the declared format has hyphens.

The `FixedClock` check for 2 January 1970 sits at the end of a test about parsing. I move it unchanged into a test of its own, together with the epoch itself, which must be 0, and 1 January 2000, which is 10957 days later and so 946684800 seconds. Then I move one clock from 28 February to 1 March 2024. `Today()` must follow, and the seconds must grow by two days, 172800, because 29 February lies between them. A clock that kept its old seconds after `SetDate` would give a difference of 0.

All of this uses only what the headers already declare, so no production code has to change. I considered comparing weighted picks with integer draws from a second generator, but that would assume both consume the engine in the same way, which the declaration does not promise. Checking shares is less exact but rests only on stated behaviour. The opening comment summarises what is covered, so it should also mention seeding again and the seconds of a fixed clock.

@@ -2,8 +2,9 @@
  * Checks the building blocks that other code relies on for order and repeatability: event
  * dispatch, seeded random draws and calendar dates. Events call handlers synchronously in
  * subscription order, and changes made during a raise wait for the next one. Random ranges include
- * both ends, and weighted draws return an index or -1. Date parsing gives either a real date or
- * nothing.
+ * both ends, seeding again restarts the sequence, and weighted draws return an index or -1. Date
+ * parsing gives either a real date or nothing, and a fixed clock derives its seconds from the date
+ * it shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(late, 0);
     event.Raise();
     EXPECT_EQ(late, 1);
+    // Every raise adds one more late handler. Two are stored by now, so the third raise runs both
+    // and late goes from 1 to 3, while the one it adds itself has to wait again.
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    event.Raise();
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(event.HandlerCount(), 4u);
 }
 
 TEST(Events, RaisingAnotherEventFromAHandlerRunsItsHandlersFirst) {
@@ -52,6 +59,22 @@
     // code still holds.
     Event::ClearAllHandlers();
     EXPECT_EQ(outer.HandlerCount(), 0u);
+    EXPECT_EQ(inner.HandlerCount(), 0u);
+}
+
+TEST(Events, ClearedEventForgetsOldHandlersAndTakesNewOnes) {
+    Event event;
+    int before = 0, after = 0;
+    event.Subscribe([&] { ++before; });
+    event.Raise();
+    Event::ClearAllHandlers();
+    event.Raise();
+    EXPECT_EQ(before, 1);
+    // An event that outlives the clearing has to work for whoever subscribes next.
+    event.Subscribe([&] { ++after; });
+    event.Raise();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(RandomTest, RangesIncludeBothEnds) {
@@ -64,6 +87,8 @@
     EXPECT_EQ(seen.begin()->first, 1);
     EXPECT_EQ(seen.rbegin()->first, 4);
     EXPECT_EQ(r.Range(5, 5), 5);
+    // With swapped bounds there is nothing to draw from, and the first argument comes back.
+    EXPECT_EQ(r.Range(9, 3), 9);
     for (int i = 0; i < 1000; ++i) {
         const float v = r.Range(-2.0f, 2.0f);
         ASSERT_GE(v, -2.0f);
@@ -74,6 +99,23 @@
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+}
+
+TEST(RandomTest, SeedingAgainRestartsTheSequence) {
+    Random r(42);
+    const auto draw = [&] {
+        std::vector<int> values;
+        for (int i = 0; i < 100; ++i) values.push_back(r.Range(0, 1000000));
+        return values;
+    };
+    const std::vector<int> first = draw();
+    // A generator that ignored its seed would also repeat itself, so another seed has to give
+    // another sequence; 100 equal draws by chance are practically impossible.
+    r.Seed(43);
+    EXPECT_NE(draw(), first);
+    r.Seed(42);
+    EXPECT_EQ(r.seed(), 42u);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(WeightedDraw, EachEntryGetsItsRange) {
@@ -93,6 +135,23 @@
     EXPECT_NEAR(counts[3] / double(draws), 0.6, 0.01);
 }
 
+TEST(WeightedDraw, NegativeWeightTakesNothingFromTheOthers) {
+    // The ranges are 1..2, none, 3..5 out of 5. Adding the -4 to the total would leave 1, and then
+    // only the first entry could be picked.
+    const std::vector<int> weights{2, -4, 3};
+    Random r(5);
+    std::vector<int> counts(weights.size());
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        const int picked = r.PickWeighted(weights);
+        ASSERT_GE(picked, 0);
+        ++counts[picked];
+    }
+    EXPECT_NEAR(counts[0] / double(draws), 0.4, 0.01);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2] / double(draws), 0.6, 0.01);
+}
+
 TEST(WeightedDraw, NoPositiveWeightPicksNothing) {
     Random r(1);
     EXPECT_EQ(r.PickWeighted(std::vector<int>{}), -1);
@@ -105,10 +164,25 @@
     EXPECT_EQ(CalendarDate::Parse("2026-12-23"), (CalendarDate{2026, 12, 23}));
     // 2024 is a leap year and 2023 is not, so the same day is accepted here and rejected below.
     EXPECT_EQ(CalendarDate::Parse("2024-02-29")->ToString(), "2024-02-29");
-    for (const char* bad : {"2023-02-29", "2026-13-01", "2026-1-01", "tomorrow", "", "2026-12-23x"}) {
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    EXPECT_EQ(CalendarDate::Parse("2000-02-29"), (CalendarDate{2000, 2, 29}));
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-00-10",
+                            "2026-01-00", "2026-1-01", "2026/12/23", "tomorrow", "",
+                            "2026-12-23x"}) {
         EXPECT_EQ(CalendarDate::Parse(bad), std::nullopt) << bad;
     }
+}
+
+TEST(Dates, FixedClockCountsSecondsToTheDateItShows) {
+    EXPECT_EQ(FixedClock({1970, 1, 1}).UnixSeconds(), 0);
     EXPECT_EQ(FixedClock({1970, 1, 2}).UnixSeconds(), 86400);
+    EXPECT_EQ(FixedClock({2000, 1, 1}).UnixSeconds(), 946684800);
+    FixedClock fixed({2024, 2, 28});
+    const std::int64_t before = fixed.UnixSeconds();
+    fixed.SetDate({2024, 3, 1});
+    EXPECT_EQ(fixed.Today(), (CalendarDate{2024, 3, 1}));
+    // 29 February 2024 lies in between, so the step is two days and not one.
+    EXPECT_EQ(fixed.UnixSeconds() - before, 2 * 86400);
 }
 
 }  // namespace
